vek-programs can only write its whole set of programs. Someone tuning one factory preset, or a benchmark that needs just worst-case.fxp, has to regenerate every file, and a build script cannot ask which files the tool makes. Let the user name programs after FOLDER and get just those. A program's name, its file as listed, or the factory bank's folder name should each work. Add `--list`, which prints the files instead of writing them. An unknown name or any other leading `--` option must exit with 2 and write nothing. Plain `vek-programs FOLDER` must write what it writes now.

The tool accepts exactly one argument today. main compares argc with 2, prints the usage line for anything else and returns 2. With that one argument it writes default, worst-case and filled into the folder, makes the bank folder inside it, and then writes every entry of factoryBank(). There is no way to ask for part of that work, and no way to ask what the work consists of.

Both gaps matter because the files are made at build time. A build script that wants to declare its outputs has to repeat the program names by hand, and that copy goes stale when a program is renamed. Somebody adjusting one preset has to rewrite all the others as well, which changes their timestamps and probably makes later build steps run again for no reason.

The cause lies in how main is built. The factory programs already sit in a table, but the three reference programs exist only as three write calls joined by &&. Nothing in the program can enumerate all the files, so neither a listing nor a selection has anything to work from. The first step is therefore to give the reference programs a table of the same Program type, in the order in which main writes them now.

The two tables differ only in where their files go. I describe that with a small ProgramGroup, which holds a folder name and a reference to its table. The folder pointer is null for programs that go directly into FOLDER, and it is SysGlo_c::FactoryBank for the factory programs. The alternative is a folder member in every Program, but that would repeat the same constant in each factory entry, and a new entry could get it wrong.

The file path also needs one owner. At present write builds it from folder, name and the ".fxp" suffix. If the listing built its own version, the two could drift apart, and a build script would then wait for a file that never appears. I put the relative path into fileOf, which serves the listing, the name matching and the writing alike. write then takes a finished path and a Program, and the rest of its body stays as it is.

For selection, a name matches a program in three ways: by its own name, by its relative file exactly as the listing prints it, or by the folder of its group. The second form lets a script feed listed lines straight back to the tool. The third lets a packaging step ask for the whole factory bank without knowing its contents. The comparison is exact, including case, because these strings are file names and some file systems distinguish case.

The selection walks the tables and asks of each program whether any name chooses it, instead of walking the names and looking each one up. That way a program named twice, or named once by itself and once through its folder, is written once. The order is also always that of the tables, whatever order the user types. Without names every program is chosen, so the plain call and the selective call run through the same code.

A misspelt name must not pass silently, because a script would then carry on with a missing file. I keep a mark per name that says whether it chose anything, and report each unmarked name on stderr. This happens before any output, so a call with one good and one bad name writes nothing and returns 2. That is the value the usage error already has, and it keeps 1 for a folder or file that cannot be written.

Take `vek-programs out worst-case` as an example. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines names holds the single string worst-case, choose finds one program in the reference table, and write receives out/worst-case.fxp. The bank folder is not created, because no chosen program belongs to it, and the exit code is 0 when the write succeeds.

The second example is `vek-programs --list`. Today argc is 2, so --list is taken for the folder and the tool tries to write --list/default.fxp, which is hardly what anyone means. Under the new lines it prints default.fxp, worst-case.fxp and filled.fxp, followed by the factory files, the first of which is Factory Presets/Init.fxp. No effect object is made for this, since the listing only reads the tables. Names after --list narrow the output by the same rule as for writing.

Reserving --list raises the question of other leading dashes. If only the exact spelling were special, a typo such as --lsit would still be taken for a folder name. I therefore refuse any other first argument that starts with two dashes and print the usage. A folder that really has such a name can still be given as ./--name, so nothing becomes unreachable.

The plain call has to keep its results. The paths are the same strings as before, the order is the same, and the first failure still ends the run with 1, because writePrograms returns at once. The bank folder is still made after the reference programs are written and before the first factory program, once per run. FOLDER itself is still not created ahead of the reference programs, so a missing one probably still fails there. A call that names only factory programs does create it, because create_directories makes the parents too.

The selection holds pointers to a group and a program, so their lifetime needs a thought. groups(), referencePrograms() and factoryBank() each return a reference to a function-local static vector that is not modified afterwards, so these pointers stay valid until the program ends. Besides <cstddef> for std::size_t, the code needs no new header. The file comment gains the three forms of the command line, since it is the place where the tool is explained.

A test should pin down that the files written by a plain call are exactly the lines printed by --list. It should check that naming worst-case yields that one file and no bank folder, and that a program named twice is listed once. It should also check that the bank's folder name selects precisely the entries below it. Finally, a call with one valid and one unknown name should return 2 and leave the folder empty, and --lsit should return 2 without creating a folder.

@@ -15,12 +15,26 @@
 // Into FOLDER/Factory Presets, the factory bank: the programs a musician
 // starts from, each named for what it does. Echo times are note values of the
 // host's tempo; the figures in the comments are at 120 bpm.
+//
+// The command line:
+//
+//   vek-programs FOLDER          writes every program
+//   vek-programs FOLDER NAME...  writes the programs named, and no other
+//   vek-programs --list [NAME...]
+//                                prints the files the same call with a folder
+//                                writes, one a line and relative to FOLDER,
+//                                and writes none
+//
+// A NAME is a program's name ("worst-case"), its file as --list prints it, or
+// "Factory Presets" for the whole bank. A NAME that fits no program is an
+// error, and nothing is written then.
 
 #include "effect/Vek.h"
 #include "effect/WaveROM3C2.h"
 #include "framework/FxpFile.h"
 #include "framework/SysGlo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -82,6 +96,18 @@
 struct Program {
     const char* name;
     std::function<void(Vek_c&)> shape;
+};
+
+// The programs that go into one folder.
+struct ProgramGroup {
+    const char* folder; // inside FOLDER; null for FOLDER itself
+    const std::vector<Program>& programs;
+};
+
+// A program the command line asks for, and the group it belongs to.
+struct Choice {
+    const ProgramGroup* group;
+    const Program* program;
 };
 
 void worstCase(Vek_c& vek)
@@ -140,6 +166,16 @@
     setSlots(vek.getGlo(), { { VekGlo_c::Lfo1, 3000, EqLowGain }, { VekGlo_c::Lfo2, 2000, OutputWet } });
 }
 
+const std::vector<Program>& referencePrograms()
+{
+    static const std::vector<Program> programs {
+        { "default", [](Vek_c&) {} },
+        { "worst-case", worstCase },
+        { "filled", filled },
+    };
+    return programs;
+}
+
 // ---- The factory bank ----
 
 void echo(Vek_c& vek, int left, int right, int stereo, int feedback, int wet)
@@ -310,7 +346,8 @@
     return bank;
 }
 
-bool write(const std::string& folder, const char* name, const std::function<void(Vek_c&)>& shape)
+// Makes the program and writes it to the file at path.
+bool write(const std::string& path, const Program& program)
 {
     // A fresh object per program: each starts from the effect's own start.
     // Closing it deletes it, as a host's close does.
@@ -319,13 +356,12 @@
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0.0f);
-    shape(*vek);
+    program.shape(*vek);
     char programName[24] = {};
-    std::snprintf(programName, sizeof(programName), "%s", name);
+    std::snprintf(programName, sizeof(programName), "%s", program.name);
     e->dispatcher(e, effSetProgramName, 0, 0, programName, 0.0f);
     void* chunk = nullptr;
     const auto size = e->dispatcher(e, effGetChunk, 1, 0, &chunk, 0.0f);
-    const std::string path = folder + "/" + name + ".fxp";
     const bool written = chunk != nullptr && size > 0
         && FxpFile_c::writeFile(
             Tool::Disk::Path_c(path), e->uniqueID, programName, chunk, static_cast<int>(size));
@@ -346,21 +382,112 @@
     return false;
 }
 
+// ---- The command line ----
+
+// Every program there is, in the order they are written and listed.
+const std::vector<ProgramGroup>& groups()
+{
+    static const std::vector<ProgramGroup> all {
+        { nullptr, referencePrograms() },
+        { SysGlo_c::FactoryBank, factoryBank() },
+    };
+    return all;
+}
+
+// A program's file, relative to FOLDER.
+std::string fileOf(const ProgramGroup& group, const Program& program)
+{
+    const std::string file = std::string(program.name) + ".fxp";
+    return group.folder == nullptr ? file : std::string(group.folder) + "/" + file;
+}
+
+// Whether a name of the command line asks for the program: by its name, by
+// its file, or by the folder it goes into.
+bool asksFor(const std::string& name, const ProgramGroup& group, const Program& program)
+{
+    return name == program.name || name == fileOf(group, program)
+        || (group.folder != nullptr && name == group.folder);
+}
+
+// Collects the programs the names ask for, or all of them without names:
+// each once and in the order of groups(), however the names are ordered.
+// False when a name asks for no program; every such name is reported.
+bool choose(const std::vector<std::string>& names, std::vector<Choice>& chosen)
+{
+    std::vector<bool> known(names.size(), false);
+    for (const ProgramGroup& group : groups()) {
+        for (const Program& program : group.programs) {
+            bool wanted = names.empty();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (asksFor(names[i], group, program)) {
+                    wanted = true;
+                    known[i] = true;
+                }
+            }
+            if (wanted)
+                chosen.push_back({ &group, &program });
+        }
+    }
+    bool allKnown = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!known[i]) {
+            std::fprintf(stderr, "vek-programs: no program is called %s (--list prints them)\n", names[i].c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void listPrograms(const std::vector<Choice>& chosen)
+{
+    for (const Choice& choice : chosen) {
+        std::printf("%s\n", fileOf(*choice.group, *choice.program).c_str());
+    }
+}
+
+// Writes the chosen programs into folder, making a group's own folder before
+// its first program. The first failure ends it.
+bool writePrograms(const std::string& folder, const std::vector<Choice>& chosen)
+{
+    const ProgramGroup* made = nullptr;
+    for (const Choice& choice : chosen) {
+        const ProgramGroup& group = *choice.group;
+        if (group.folder != nullptr && made != &group) {
+            if (!makeFolder(folder + "/" + group.folder))
+                return false;
+            made = &group;
+        }
+        if (!write(folder + "/" + fileOf(group, *choice.program), *choice.program))
+            return false;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+        "Usage: vek-programs FOLDER [NAME...]\n"
+        "       vek-programs --list [NAME...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: vek-programs FOLDER\n");
+    if (argc < 2)
+        return usage();
+    const std::string target = argv[1];
+    const bool listing = target == "--list";
+    // A mistyped option is no folder to make programs in.
+    if (!listing && target.starts_with("--"))
+        return usage();
+    std::vector<Choice> chosen;
+    if (!choose(std::vector<std::string>(argv + 2, argv + argc), chosen))
         return 2;
-    }
-    const std::string folder = argv[1];
-    bool done = write(folder, "default", [](Vek_c&) {}) && write(folder, "worst-case", worstCase)
-        && write(folder, "filled", filled);
-    const std::string bank = folder + "/" + SysGlo_c::FactoryBank;
-    done = done && makeFolder(bank);
-    for (const Program& program : factoryBank()) {
-        done = done && write(bank, program.name, program.shape);
-    }
-    return done ? 0 : 1;
-}
+    if (listing) {
+        listPrograms(chosen);
+        return 0;
+    }
+    return writePrograms(target, chosen) ? 0 : 1;
+}
